The arrow on toolbar drop-down buttons has one fixed size: a triangle five pixels wide in a strip of 14 pixels, whatever bitmap size the toolbar uses. Next to 32 or 48 pixel images it looks like a speck, and the strip that opens a split button's drop-down is a small target. On toolbars with taller images the arrow and its strip should grow with the image height. Toolbars with images up to 16 pixels high must look and lay out as they do now, as must buttons given their own width through TBIF_SIZE.

The arrow's size is fixed in two independent places. `kArrowPartWidth` is 14, and both `DropArrowWidth` and `MainPart` use it directly. `PaintDropArrow` then draws three rows with literal numbers: the top row is five pixels wide, and the centring offsets of 2 and 1 are written for exactly that triangle. None of this looks at the toolbar's `bitmapSize`, although `DropArrowWidth`, `MainPart` and `PaintDropArrow` all receive the `Toolbar`.

That is fine for the default bitmap size of 16 by 15, for which a five-pixel arrow is in proportion. With 32-pixel images the same arrow is less than a sixth of the image's width. On a split button the cost is practical as well, because the arrow part is what the user has to hit to get the drop-down instead of the command.

The size should come from one place, so that layout, hit area and painting cannot disagree. I make the number of rows the basic quantity. A triangle whose rows each lose one pixel at both ends and finish in a single pixel is `2 * rows - 1` wide, so three rows give the present five pixels. The strip is that width plus a margin of 9, which gives the present 14. The painter and the width calculation both ask `ArrowRows` for the count, and the literals go away.

For growth I take one more row for every full 8 pixels of image height above 16. An image 15 pixels high is below the limit, so it gets 3 rows, a width of 5 and a strip of 14, as now. A height of 24 gives 4 rows, a width of 7 and a strip of 16. A height of 32 gives 5 rows, 9 and 18, and a height of 48 gives 7 rows, 13 and 22. Heights from 17 to 23 still give 3 rows because the division drops the remainder, so slightly odd bitmap sizes near the default do not shift.

I considered deriving the size from the button's rectangle, since that is what the painter has at hand. The layout, however, calls `DropArrowWidth` to decide how wide a button is, so the width would depend on a rectangle that the layout is still working out. `bitmapSize` is toolbar state and does not depend on where a button lies. A label also makes a button taller without making its image any bigger, which is a second reason to prefer the image height.

Buttons with an explicit width need separate treatment. The layout adds `DropArrowWidth` to the common width only when `width` is 0; a width set through TBIF_SIZE is taken as it stands. On such a button a wider strip would come straight out of the face, and an application that chose 46 pixels for a 32-pixel image has left exactly 14 for the arrow. So `ArrowRows` answers 3 whenever `b.width` is set, whatever the images are. The price is that such a button shows a smaller arrow than its neighbours on a large toolbar, which I prefer to covering part of its image.

Take a split button without its own width, on a toolbar with 32-pixel images, whose rectangle ends at x = 118 and runs from y = 0 to 38. Under the present lines the strip is 104 to 118, its middle is 111, and the top row covers 109 up to 114 at y = 18. Under the new lines the strip is 100 to 118, its middle is 109, and the top row covers 105 up to 114 at y = 17, with the last row a single pixel at x = 109, y = 21. In both cases five pixels stay free on the left and four on the right. With the default images, the strip from 104 to 118 gives the same 109 to 114 before and after, because `rows - 1` is 2 and `rows / 2` is 1.

`MainPart` has to follow, otherwise the face of a split button would run under the wider strip. It now subtracts `DropArrowWidth`, which for a split button is exactly the strip's width. The image area of a BTNS_WHOLEDROPDOWN button is already computed by the painting code from `DropArrowWidth`, so it needs nothing more. The one-pixel shift of a pressed arrow and its colours stay as they are.

One thing still has to be checked: that the buttons are laid out again after the bitmap size changes. The strip is measured from each button's right edge, so an old rectangle combined with the new width would narrow the face until the next layout. Probably the toolbar does this already, since its common button size depends on the image size too. It also has to be checked whether assigning an image list updates `bitmapSize`; if it does not, the arrow follows only the size that the application sets itself.

Tests should pin the strip width at image heights 15, 16, 23, 24 and 32, expecting 14, 14, 14, 16 and 18. They should also check that a button with a TBIF_SIZE width keeps 14 at height 32, and that `MainPart` ends where `ArrowPart` begins on a split button at both sizes. A painting check at height 32 can look for the nine-pixel top row and the single pixel in the fifth row.

@@ -1,13 +1,31 @@
-// Drop-down buttons: where their arrow goes, when a press opens the
-// drop-down, and TBN_DROPDOWN with the parent's three answers.
+// Drop-down buttons: how big their arrow is and where it goes, when a press
+// opens the drop-down, and TBN_DROPDOWN with the parent's three answers.
 #include "platform/comctl/control_state.h"
 #include "platform/comctl/toolbar_model.h"
 
 namespace comctl {
 namespace {
 
-// Room for the five-pixel arrow with its edges on either side.
-constexpr int kArrowPartWidth = 14;
+// The arrow is a triangle pointing down: each row is two pixels narrower than
+// the one above it, and the last is a single pixel. Beside images up to
+// kSmallImageHeight high it has three rows and is five pixels wide.
+constexpr int kSmallArrowRows = 3;
+constexpr int kSmallImageHeight = 16;
+// Above that height, every so many pixels of image add a row to the arrow.
+constexpr int kImageHeightPerRow = 8;
+// The room left and right of the arrow together, its edges included.
+constexpr int kArrowMargins = 9;
+
+constexpr int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// The rows of the button's arrow, which grows with the toolbar's images.
+int ArrowRows(const Toolbar& t, const ToolbarButton& b) {
+  // A width set by TBIF_SIZE is not widened for the arrow, so a larger arrow
+  // would take its room from the button's face.
+  if (b.width) return kSmallArrowRows;
+  const int extra = t.bitmapSize.cy - kSmallImageHeight;
+  return extra > 0 ? kSmallArrowRows + extra / kImageHeightPerRow : kSmallArrowRows;
+}
 
 bool IsDropDown(const ToolbarButton& b) { return !b.Separator() && (b.style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)); }
 
@@ -19,7 +37,9 @@
 }
 
 int DropArrowWidth(const Toolbar& t, const ToolbarButton& b) {
-  if (HasSplitArrow(t, b) || (!b.Separator() && (b.style & BTNS_WHOLEDROPDOWN))) return kArrowPartWidth;
+  if (HasSplitArrow(t, b) || (!b.Separator() && (b.style & BTNS_WHOLEDROPDOWN))) {
+    return ArrowWidth(ArrowRows(t, b)) + kArrowMargins;
+  }
   return 0;
 }
 
@@ -31,7 +51,7 @@
 
 RECT MainPart(const Toolbar& t, const ToolbarButton& b) {
   RECT main = b.rect;
-  if (HasSplitArrow(t, b)) main.right -= kArrowPartWidth;
+  if (HasSplitArrow(t, b)) main.right -= DropArrowWidth(t, b);
   return main;
 }
 
@@ -77,12 +97,14 @@
   }
   const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
   const int shift = pressed || (b.state & TBSTATE_PRESSED) ? 1 : 0;
-  // A triangle five pixels wide and three high, pointing down.
-  const int left = (part.left + part.right) / 2 - 2 + shift;
-  const int top = (part.top + part.bottom) / 2 - 1 + shift;
+  // The triangle is centred in its part; its tip is the middle column.
+  const int rows = ArrowRows(t, b);
+  const int left = (part.left + part.right) / 2 - (rows - 1) + shift;
+  const int right = left + ArrowWidth(rows);
+  const int top = (part.top + part.bottom) / 2 - rows / 2 + shift;
   HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
-  for (int row = 0; row < 3; ++row) {
-    RECT line{left + row, top + row, left + 5 - row, top + row + 1};
+  for (int row = 0; row < rows; ++row) {
+    RECT line{left + row, top + row, right - row, top + row + 1};
     FillRect(dc, &line, ink);
   }
 }
